PLOVIX_BOARD_FUZZ_SEED takes a single number, and text that is no number silently runs seed 0 under the name typed. Let it name several seeds separated by commas, one lesson per entry, and make an entry that is no valid seed fail clearly, so that chosen seeds can be trusted and checked together.

The data function reads PLOVIX_BOARD_FUZZ_SEED, and when the variable is not empty it makes one row, named after the raw text and holding `chosen.toUInt()`. That conversion is called without its success flag, and a failed conversion returns 0. Whoever wants to check two suspicious seeds has to start the program twice. Whoever tries a list gets something misleading: "7,4242" produces a single row named "7,4242" whose seed is 0, so neither 7 nor 4242 is exercised. A typing error such as "42x" likewise runs seed 0 under the name "42x".

I split the text at the commas, trim each part and give each part its own row. The fixed seeds take the same road as a default list, so there is one loop instead of two ways of adding rows. With "7, 4242" the rows are then named "7" and "4242" and carry those seeds. With "42x" there is one row of that name, and it fails with a message that names the variable and the text. A plain "7" still gives one row "7" with seed 7, and an unset or empty variable still gives 20261209, 7 and 4242 in that order.

The rows carry the text, and the conversion happens at the start of the test function. The obvious alternative is to check the number in the data function, but a failed check there probably does not keep Qt Test from calling the test function, which would then fetch a seed from a table without rows. Checking in the test function also keeps a bad entry to its own row: "7,42x" still runs the lesson of seed 7. The check comes before the random generator is made, so a bad entry does not spend time on a lesson.

An empty part, as after a trailing comma, is no number and fails as well, which I prefer to dropping it quietly. A number too large for `quint32` fails for the same reason, while "0" remains a valid seed. A seed named twice gets two rows with the same board names, because those names come from the seed, so the second lesson probably starts on the shapes that the first one left. The class comment describes the variable, so it has to mention the list. The existing lesson already pins down the behaviour of each seed, and the new check pins down that its seed is the one asked for.

@@ -116,7 +116,8 @@
 // different orders, and those made without a connection reach nobody: the
 // boards drift apart. Every reconnection brings the room's history, so after
 // one more reconnection of each, all boards are the room's. Seeded
-// (PLOVIX_BOARD_FUZZ_SEED replaces the fixed seeds).
+// (PLOVIX_BOARD_FUZZ_SEED, one seed or several separated by commas, replaces
+// the fixed seeds).
 class TestBoardFuzz : public QObject
 {
     Q_OBJECT
@@ -210,18 +211,20 @@
 
     void BoardsAgreeAfterALessonOfConcurrentChanges_data()
     {
-        QTest::addColumn<quint32>("seed");
-        const QByteArray chosen = qgetenv("PLOVIX_BOARD_FUZZ_SEED");
-        if (!chosen.isEmpty()) {
-            QTest::newRow(chosen.constData()) << chosen.toUInt();
-            return;
-        }
-        for (quint32 seed : { 20261209u, 7u, 4242u })
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        QTest::addColumn<QByteArray>("chosen");
+        QByteArray seeds = qgetenv("PLOVIX_BOARD_FUZZ_SEED");
+        if (seeds.isEmpty())
+            seeds = "20261209,7,4242";
+        for (const QByteArray& part : seeds.split(','))
+            QTest::newRow(part.trimmed().constData()) << part.trimmed();
     }
     void BoardsAgreeAfterALessonOfConcurrentChanges()
     {
-        QFETCH(quint32, seed);
+        QFETCH(QByteArray, chosen);
+        bool valid = false;
+        const quint32 seed = chosen.toUInt(&valid);
+        QVERIFY2(valid,
+            qPrintable(QStringLiteral("PLOVIX_BOARD_FUZZ_SEED: \"%1\" is no seed").arg(QString::fromLocal8Bit(chosen))));
         QRandomGenerator random(seed);
         // Boards of their own for every seed: the teacher stays in the room.
         const QStringList boards { QStringLiteral("WF%1a").arg(seed), QStringLiteral("WF%1b").arg(seed) };
